When a scheduler test goes wrong, the fixture says too little or misleads. A timeline line whose owner is outside the table reads stray memory. One whose owner has no text to share yet silently turns into a pause, and so does a text that could not be copied. A timed-out state wait never says which state was read, and a failed delivery check shows scripts without times or what was due. Bad timelines and failed allocations should fail the test on the spot with a clear reason, and those timeouts and mismatches should explain themselves. Valid tests must behave as before.

The fixture's failures fall into two groups. In `load_timeline`, a mistake in a test's own table, or a failed allocation, is not noticed at all and surfaces later as odd scheduler behaviour. In `wait_for_state` and `expect_on_time`, the failure is noticed, but what gets printed leaves out the facts needed to understand it. Both cost the reader time in the same way, because a fixture problem or a timing problem looks like a vague scheduler bug.

I start with the owner index. The second pass runs `entries[i].text = entries[lines[i].owner].text` with no check on the index. Take a table of two lines where line 1 has owner 5. The present code reads `entries[5]`, which lies past the malloc'd table, and stores whatever pointer it finds. With the new lines, `ASSERT_LT` compares 5 with 2 and fails, and the message names line 1. The pointer is never read.

The quieter case is an owner that is itself shared. Suppose line 0 has owner 1, line 1 has owner 2, and line 2 holds the text "x". The first pass leaves lines 0 and 1 with nullptr. The second pass handles line 0 first, copies the nullptr from line 1, and only then gives line 1 its "x". Line 0 is now a pause, since an entry without a text is one, although the test asked for a sung line. The new check refuses this table at line 0 and names line 1 as the owner that has no text yet.

I do not refuse shared owners altogether. If the shared owner stands earlier in the table, the second pass has already filled it, so the later entry gets the right pointer, and some test may rely on that. The condition is therefore `lines[owner].owner < 0 || owner < i`. It also catches a line that names itself, because such a line is shared and `owner` equals `i`. An owner that is a plain pause stays accepted too: the entry that shares it becomes a pause as it does today, and the comment on the second pass now says so.

These checks run before any global is written. A refused table therefore leaves `entries`, `count` and `template_prefix` as they were, rather than half filled. I could have checked inside the second pass, where the index is used, but by then the table and several texts would be allocated and would have to be freed again. Checking the `lines` argument first needs no cleanup.

Allocation failures need different handling. Today `count` is set first and the result of `malloc` is used without a look, so a failed table allocation ends in a write through a null pointer. The new code keeps the pointer in a local and asserts on it before touching the globals. An empty `lines` needs an exception, because `malloc(0)` may legitimately return nullptr. An empty table must keep loading as it does now, which is why the assertion also accepts `lines.empty()`.

`dup_string` returns nullptr when allocation fails, and for a lyric text that again reads as a pause. The first loop now notes this in `copied`, but only for an entry that is not shared and was given a text, so real pauses do not trip it. The prefix gets the same treatment. I let both passes finish before acting, so that every entry is initialised when `free_timeline` walks the table. That function is declared to free each text through its owning entry and to leave the timeline empty, so I use it instead of writing a second cleanup here. `FAIL` then reports the problem.

A fatal assertion in `load_timeline` returns only from `load_timeline`. `begin` would therefore carry on and start a run on whatever the globals hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `begin` stop before `sync_start`. I prefer this to testing `HasFatalFailure` afterwards, because that is also true when something earlier in the same test has failed, whereas the macro looks only at the statement it wraps. The test body still continues after `begin` returns, as it does after any helper with a fatal failure, but the first message now states the cause.

`wait_for_state` is different because it returns a bool that callers wrap in `ASSERT_TRUE`, so all a timeout shows is that the value was false. Recording a gtest failure inside it would be tempting, but it would break any test that expects a state not to be reached. Changing the return type would mean touching the header. I write one line to `std::cerr` and still return false. For a wait on state 3 that ends with the run in state 1, the line gives the 2000 ms limit, the wanted 3 and the 1 that was read. The loop keeps each read in `seen`, so the number printed is the very one that failed the comparison and not a later read that might already equal the wanted state.

In `expect_on_time`, the count check prints `delivered_scripts()`, which reads the recording again. A delivery that arrives between the two reads would appear in the message although `sent.size()` does not count it. The message is now built from `sent` itself, so the count and the listing agree.

The content improves too. Say `skip` is 1, B is due at 2000 and C at 2100, and only A and B arrive. At present the reader sees 2 against 3 and the scripts A and B. With the new message they also see both due pairs, and each delivery on its own row with its index and its time, for instance B at 2004 ms, with A marked as skipped. The times come from `lateness` with a line time of 0 and so count from the current `start_tick`. Resynchronisation can move that tick, so a skipped delivery's time may look odd, and the comment on the helper warns about this.

The per-delivery checks keep their bounds: at least -1 and at most `late_limit`. Today a wrong script is labelled only with the index in `due`, and a late one only with its script. Both now carry the same label, with the position in the whole recording, the due time and the expected script. The lateness is computed once per delivery, so the two bound checks judge the same value even if `start_tick` moves between them.

Existing tests should not notice any of this unless they already fail or time out; the one visible extra is the stderr line from a wait that runs out, even where a test expects it to. Tests of the fixture itself would pin down the two refused tables with gtest's expected-fatal-failure macros, and check that an earlier shared owner and an empty table still load. The allocation paths are harder to reach without replacing `malloc`, so I would leave those to reading.

@@ -19,28 +19,69 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace lumivox::test {
 
+namespace {
+
+// For failure messages: one row per delivery with its index, its time and its script. Times count
+// from the current start_tick, which a resynchronisation may have moved since a skipped delivery.
+std::string describe_deliveries(const std::vector<Delivery>& sent, size_t skip) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        out << "\n  " << i << (i < skip ? " (skipped)" : "") << ": at " << lateness(sent[i], 0)
+            << " ms, " << testing::PrintToString(script_of(sent[i].bytes));
+    }
+    return out.str();
+}
+
+} // namespace
+
 // Texts and the prefix are copied with dup_string; an entry whose owner is set does not own its
 // text.
 void load_timeline(const std::vector<Line>& lines, const char* prefix) {
+    // Checked before any global changes, so that a refused table leaves them as they were.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].owner < 0)
+            continue;
+        size_t owner = static_cast<size_t>(lines[i].owner);
+        ASSERT_LT(owner, lines.size()) << "line " << i << ": its owner is not in the table";
+        // The second pass fills shared texts in order, so an owner that is shared must come first.
+        ASSERT_TRUE(lines[owner].owner < 0 || owner < i)
+            << "line " << i << ": its owner, line " << owner << ", has no text to share yet";
+    }
+    auto* table = static_cast<TimedLine*>(std::malloc(sizeof(TimedLine) * lines.size()));
+    // malloc may return nullptr for an empty table.
+    ASSERT_TRUE(table != nullptr || lines.empty())
+        << "no memory for a table of " << lines.size() << " lines";
     count = static_cast<int32_t>(lines.size());
-    entries = static_cast<TimedLine*>(std::malloc(sizeof(TimedLine) * lines.size()));
+    entries = table;
+    bool copied = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         entries[i].time = lines[i].time;
         entries[i].shared = lines[i].owner >= 0;
         entries[i].text =
             entries[i].shared || lines[i].text == nullptr ? nullptr : dup_string(lines[i].text);
+        // Without its text the entry would read as a pause.
+        if (!entries[i].shared && lines[i].text != nullptr && entries[i].text == nullptr)
+            copied = false;
     }
-    // A second pass, so that an owner with a higher index already has its text. The owner should
-    // be an entry with its own text, since this copies whatever that entry holds.
+    // A second pass, so that an owner with a higher index already has its text. An entry whose
+    // owner is a pause becomes a pause too.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (entries[i].shared)
             entries[i].text = entries[lines[i].owner].text;
     }
     template_prefix = prefix == nullptr ? nullptr : dup_string(prefix);
+    if (prefix != nullptr && template_prefix == nullptr)
+        copied = false;
+    if (!copied) {
+        free_timeline();
+        FAIL() << "no memory to copy the texts and the prefix";
+    }
 }
 
 std::vector<Delivery> wait_for_deliveries(size_t n, int timeout_ms) {
@@ -76,9 +117,13 @@
 
 bool wait_for_state(int32_t state, int timeout_ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (sync_state.load() != state) {
-        if (std::chrono::steady_clock::now() >= until)
+    for (int32_t seen = sync_state.load(); seen != state; seen = sync_state.load()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // Only a note: whether a timeout is a failure is the caller's decision.
+            std::cerr << "wait_for_state: after " << timeout_ms << " ms sync_state is " << seen
+                      << ", not " << state << std::endl;
             return false;
+        }
         sleep_ms(1);
     }
     return true;
@@ -105,7 +150,8 @@
 void RunTest::begin(const std::vector<Line>& lines, bool wait_for_sync) {
     // Line times count from this tick.
     start_tick = platform::tick_count();
-    load_timeline(lines, R"(\0\s[25])");
+    // Starts no run for a timeline that could not be loaded.
+    ASSERT_NO_FATAL_FAILURE(load_timeline(lines, R"(\0\s[25])"));
     sync_start(wait_for_sync);
 }
 
@@ -117,13 +163,19 @@
         // Re-read after settling, so that an extra delivery makes the size check fail.
         sent = deliveries();
     }
-    ASSERT_EQ(sent.size(), skip + due.size()) << testing::PrintToString(delivered_scripts());
+    // Described from sent, so that the listing and the count agree.
+    ASSERT_EQ(sent.size(), skip + due.size())
+        << "due after the first " << skip << ": " << testing::PrintToString(due)
+        << "\ndelivered:" << describe_deliveries(sent, skip);
     for (size_t i = 0; i < due.size(); ++i) {
         const Delivery& d = sent[skip + i];
-        EXPECT_EQ(script_of(d.bytes), due[i].second) << i;
+        int32_t late = lateness(d, due[i].first);
+        std::string which = "delivery " + std::to_string(skip + i) + ", due at " +
+                            std::to_string(due[i].first) + " ms: " + due[i].second;
+        EXPECT_EQ(script_of(d.bytes), due[i].second) << which;
         // Each delivery may come at most 1 ms early and late_limit ms late.
-        EXPECT_GE(lateness(d, due[i].first), -1) << due[i].second;
-        EXPECT_LE(lateness(d, due[i].first), late_limit) << due[i].second;
+        EXPECT_GE(late, -1) << which;
+        EXPECT_LE(late, late_limit) << which;
     }
 }
 
